The draw benchmark should time the frame that its heading describes, and today it can miss that in two ways. The sprite loop says that every sprite is turned, but sprites 0, 90, 180 and 270 get a rotation of zero, so they take the cheaper upright case. And if one of the scene's pictures is missing or broken, the benchmark still reports a normal-looking time for a different frame. Please have all 299 small sprites really turned, and have the benchmark report an error naming the undrawable pictures instead of a time. Timings will shift slightly.

The value of this benchmark rests on the drawn frame being the one that the heading promises: 300 sprites, 500 particles, 2 trails and 2 line strips. I see two places where the code does not hold to that. One is a small arithmetic slip that is always present. The other depends on whether the picture files can be drawn on the machine that runs the benchmark.

The slip is in the rotation. The loop sets `float(i * 13 % 90)` with the comment that every sprite is turned because that is the costly case. Since 13 and 90 share no factor, the result is zero whenever `i` is a multiple of 90. With `i` running from 0 to 298, that happens at 0, 90, 180 and 270. Those four sprites stand upright, and an upright quad is probably cheaper for the span fillers, which is what the comment itself implies.

I want an expression that cannot yield a multiple of 90 and still spreads the angles. `1 + i * 13 % 89` does that, because the remainder lies between 0 and 88 and the sum between 1 and 89. For `i` = 90 the present line gives 1170 % 90 = 0 degrees, while the new one gives 1 + 1170 % 89 = 14. For `i` = 0 the angle goes from 0 to 1, and for `i` = 30 it goes from 30 to 35. Simply adding 1 to the old expression would also avoid zero, but it gives 90 degrees when the remainder is 89, and a quarter turn lines the edges up with the axes again.

The second problem is quieter. `Renderer::Picture` returns an invalid region, and logs once, when a file is missing or broken. Nothing in the benchmark looks at that. The warm-up draw runs, the timed loop starts, and the result is printed as usual. If `test/ground.svg` cannot be read, for example, the full-screen background probably drops out of the frame, and the time looks like a large improvement. A log line is easy to overlook when one compares numbers between runs.

So I ask the renderer about each picture once the warm-up draw is done and before the timed loop begins. The scene uses four distinct files: the ground, the box, the bird and the spark. If any of them comes back invalid, the benchmark calls `SkipWithError` and returns, so no time is reported for that frame. The message lists every picture that failed, because a wrong assets folder usually breaks all of them at once. With only the bird missing it reads "cannot draw test/bird.svg", and with all four missing the names follow one another, separated by commas.

I considered `CheckPicture`, which also says why a file cannot be drawn. It takes a file, however, whereas the scene names its pictures relative to the pictures folder, so I would have to work out that folder here. `Renderer::Picture` accepts the same relative paths that the sprites carry, and it answers the question that matters, namely whether this renderer has something to draw. I also considered comparing the triangle counter with an expected number, but that would tie the benchmark to how the renderer counts, and it would not name the file at fault.

The place and the sizes of the query matter, because `Picture` rasterises anew when it holds nothing within 20% of the requested size. I therefore ask for each picture at the size at which its sprite is drawn, namely the world size times the main camera's pixels per unit. After the warm-up draw those rasters should already exist, so the query should normally find them and add nothing to the atlas. Even if it did rasterise something, that would happen outside the timed loop. The spark is also used for particles of other sizes, but whether the file can be drawn does not depend on size, so one query for it is enough.

To keep the query and the scene from drifting apart, the paths and the two sprite sizes become named constants that both use. Otherwise someone could swap a picture in the scene and leave the check asking about the old one. The values themselves stay as they are: the background is still 43 by 24 units, the small sprites are still 1.2 units on a side, and the order of pictures in the sprite loop is still box, bird, box, spark. I also include `<string>` and `<vector>` directly, since the new helper builds a string and the file should not rely on other headers for standard containers.

When all four pictures can be drawn, the timed loop does exactly what it does now: it calls `render.Draw` and then `ClobberMemory`. The one difference in the measured frame is the set of sprite angles. Times taken before and after are therefore not strictly comparable, although I expect the shift to be small, since most angles move by less than a right angle and only four sprites change from upright to turned.

A check of this should pin down two things. For every `i` from 0 to 298 the angle must lie between 1 and 89, with 0, 89, 90 and 270 as the interesting inputs. And with one picture file renamed, the benchmark should show an error that names that file and no time, while with the files in place it should report its time and counters as usual.

@@ -1,8 +1,11 @@
 // One drawn frame of a busy level: 300 sprites (a full-screen background among them),
 // 500 particles, 2 trails and 2 line strips at 1280 x 720 with the software renderer.
+// Reports an error instead of a time when one of the scene's pictures cannot be drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/runner.h"
 #include "platform/render/camera.h"
@@ -14,6 +17,39 @@
 using namespace tira;
 
 namespace {
+
+// The scene's pictures, as paths under assets/pictures.
+constexpr const char* kGround = "test/ground.svg";
+constexpr const char* kBox = "test/box.svg";
+constexpr const char* kBird = "test/bird.svg";
+constexpr const char* kSpark = "test/spark.svg";
+
+// World sizes of the background and of the small sprites.
+constexpr Vector2 kGroundSize{43, 24};
+constexpr Vector2 kSpriteSize{1.2f, 1.2f};
+
+// The scene's pictures that the renderer cannot draw, separated by commas; empty when it can draw
+// them all. Asks for each at the size of its sprite, so that after a draw the rasters are reused.
+std::string MissingPictures(Renderer& renderer, float pixelsPerUnit) {
+    struct Use {
+        const char* picture;
+        Vector2 size;
+    };
+    const Use uses[] = {
+        {kGround, kGroundSize},
+        {kBox, kSpriteSize},
+        {kBird, kSpriteSize},
+        {kSpark, kSpriteSize},
+    };
+    std::string missing;
+    for (const Use& use : uses) {
+        Vector2 pixels = use.size * pixelsPerUnit;
+        if (renderer.Picture(use.picture, pixels.x, pixels.y).Valid()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += use.picture;
+    }
+    return missing;
+}
 
 // Builds the scene and advances it once, then times drawing alone: the engine does not step inside
 // the timed loop, so each iteration draws the same state.
@@ -31,18 +67,20 @@
     cam->AddComponent<Camera>()->orthographicSize = 12;
 
     GameObject* bg = engine.Create("background");
-    auto* bgs = bg->AddComponent<SpriteDisplay>("test/ground.svg", Vector2{43, 24});
+    auto* bgs = bg->AddComponent<SpriteDisplay>(kGround, kGroundSize);
     bgs->sortingOrder = -100;
     bg->SetPosition({0, -0.7f, 0});
-    const char* pics[] = {"test/box.svg", "test/bird.svg", "test/box.svg", "test/spark.svg"};
+    const char* pics[] = {kBox, kBird, kBox, kSpark};
     // Together with the background these make 300 sprites.
     for (int i = 0; i < 299; ++i) {
         GameObject* o = engine.Create("s");
         // Rows of 25: sprite 30 is column 5 of row 1, so it sits at x = 5 * 1.5 - 18 = -10.5 and y
         // = 1.6 - 10 = -8.4.
         o->SetPosition({float(i % 25) * 1.5f - 18, float(i / 25) * 1.6f - 10, 0});
-        o->SetRotation(float(i * 13 % 90));  // every one turned: the costly case
-        o->AddComponent<SpriteDisplay>(pics[i % 4], Vector2{1.2f, 1.2f});
+        // Every one turned: the costly case. The angles run from 1 to 89 degrees, so none is a
+        // multiple of 90, which would line the edges up with the pixel rows.
+        o->SetRotation(float(1 + i * 13 % 89));
+        o->AddComponent<SpriteDisplay>(pics[i % 4], kSpriteSize);
     }
     for (int k = 0; k < 5; ++k) {
         GameObject* o = engine.Create("fx");
@@ -57,7 +95,7 @@
         e->speed = {0.5f, 3};
         e->drag = 0.5f;
         e->startSize = {0.3f, 0.6f};
-        e->SetFirstPicture("test/spark.svg");
+        e->SetFirstPicture(kSpark);
         e->Play();
     }
     for (int k = 0; k < 2; ++k) {
@@ -85,6 +123,14 @@
     }
     // Without this draw the first timed iteration would also pay for rasterising the pictures.
     render.Draw(engine);  // rasterise once
+    // Without one of its pictures the frame is not the one described above, and its time would
+    // mislead.
+    std::string missing = MissingPictures(*renderer, Camera::Main()->PixelsPerUnit());
+    if (!missing.empty()) {
+        missing = "cannot draw " + missing;
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) {
         render.Draw(engine);
         benchmark::ClobberMemory();
